For many frame shapes, the gesture box that comes back is a few pixels off. The header comment says DecodeBoxes has to undo exactly the scaling and centring that Letterbox applied. In fact it assumes an ideal, unrounded letterbox and ignores both the rounding of the short side and the final stretch when the padding comes out one short. A 1280 x 710 frame shows the problem. Box corners should map back through the geometry the input was really built with, and both directions should share one description of it. Letterbox output, return codes and boxes for exactly fitting frames such as 1280 x 720 must stay the same.

The header comment states the contract: DecodeBoxes has to undo exactly what Letterbox did, and the two must change together. When I compare the two functions, that contract does not hold. Letterbox works in whole pixels, while the end of DecodeBoxes works from a formula for a perfect letterbox. The two agree only when the scaled short side happens to be a whole number that leaves an even remainder.

Letterbox takes three lossy steps. It scales both sides by `kInputSide` over the long side and rounds each one. It then pads with `(kInputSide - rows) / 2` and its column counterpart, which are integer divisions. If the bordered image still misses 128, a last `cv::resize` stretches it. The comment there already describes that case: 71 rows get 28 on each side, making 127, and are stretched to 128.

DecodeBoxes knows none of this. It computes `pad` as half of the grid minus the unrounded short side in cells, and `per_cell` as the long side over the grid, and it uses that one factor for both axes. Rounding the short side gives it a slightly different scale from the long side, and the stretch changes the scale again, so one shared factor cannot be right for such frames.

A 1280 x 710 frame on a 32-cell grid makes the error concrete. The scale is 0.1, so the image has 71 rows, the border is 28 and the bordered height is 127. For a box whose y runs from 12.5 to 20.5 cells, the present code has `pad` 7.125 and `per_cell` 40, which gives 215 and 535. In the input that was really built, cell 12.5 is bordered row 49.609375. Less the border that is 21.609375 scaled rows, or 216.09375 frame rows. Cell 20.5 leads to 533.59375 in the same way. The right corners are therefore 216 and 533, and the box is 317 high instead of 320.

Rounding alone also causes an error, without any stretch. With 1280 x 724 the short side scales to 72.4 and becomes 72, so the border is 28 and the bordered height is exactly 128. The top of the image then sits at input row 28, which is cell 7. The present formula places its border at about 6.95 cells and so maps that edge to about row 2, while it should be row 0. These errors are measured in frame pixels and grow with the frame: the same proportions at three times the size give three times the offset.

I considered correcting Letterbox instead, by giving the odd row to one border so that no stretch is needed. That would change the pixels the network receives, and the rounding of the short side would still be unaccounted for in the decoder. The network input should stay as it is. The decoder is the side that departs from what really happened, so that is where results should change.

I also considered adding corrections to the existing `pad` and `per_cell` expressions. That would leave the same rounding rules written out twice, and this duplication is how the two functions can disagree in the first place. A small description of each side, computed once by shared code, is better. `LetterboxAxis` holds the frame side, the rounded scaled side, the border and the bordered side, and `LetterboxLayout` pairs the two axes. Letterbox builds the image from it and DecodeBoxes inverts it.

Both functions are static and are called directly by the tests and the bench, with frame rows and columns passed to DecodeBoxes. I therefore keep the signatures and let each function derive the layout from rows and columns. The calculation is a few arithmetic operations per call, so doing it twice per frame costs nothing worth saving, and no state has to travel between the two.

The inverse takes the steps in reverse order. `CellToFrame` multiplies the cell by the bordered side over the grid, which covers both the cell size and the stretch, then subtracts the border. Finally it multiplies by the frame side and divides by the scaled side. I multiply before dividing so that positions falling on a whole pixel are less likely to land just below it and lose one to truncation. This works in the continuous coordinates of image edges, in which a bilinear resize is a plain scaling.

Frames that fit exactly must give what they give today. For 1280 x 720, a y of 12.5 becomes 50 bordered rows, then 22 scaled rows, then 220 frame rows, the same as (12.5 - 7) x 40. For 640 x 480 the border is 16 input rows, or 4 cells, and a cell is 20 frame pixels under both calculations. The tests decode at 480 x 640 and 640 x 480, so their expectations should hold. The long side always scales to 128 with no border, so its mapping stays the long side over the grid, and square frames are unaffected.

The conversion to int keeps its rules. It truncates toward zero, does not clip to the frame, turns NaN into 0 and limits huge values to the int range. One of the tests decodes NaN sizes, so this has to move along with the arithmetic. `grid_w` still serves both axes, which means the grid is still taken as square. I leave that assumption alone and keep it written down.

Very narrow frames need some thought. Letterbox refuses a frame whose short side rounds to 0 with -110, and that check stays, now on the rounded integers. DecodeBoxes can still be called directly with such a size and succeeds today, so the inverse must not divide by zero. Using at least 1 as the divisor keeps the result finite and the return code as it is. An empty Mat passed straight to Letterbox divides by zero today and yields NaN sides. That remains outside what the function supports, and I do not address it here.

In Letterbox itself the scale, the rounding, the borders, the interpolation and the condition for the last resize all keep their values, so the image is identical. The note about negative halves moves with the border calculation, and the comment on the odd remainder should now say that the decoder takes the stretch out again. The header comment has to change as well, because the two functions no longer depend on someone remembering to alter both.

A test should decode one peak for a 710 x 1280 frame with y from 12.5 to 20.5 cells and expect 216 and 533, with the x corners still at 40 pixels per cell. A second case at 724 x 1280 should check that cells 7 and 25, the two edges of the image, map to 0 and 724. The existing 4:3 cases guard the unchanged results, and a portrait version of the 710 case would confirm that the axes are not swapped.

@@ -2,9 +2,9 @@
  * Finds at most one gesture box in a four-channel frame with a CenterNet-style network. Forward
  * calls detect, which letterboxes the frame to the square input, runs the pass and hands the
  * output maps to DecodeBoxes; processOutput then copies the box into the caller's items.
- * DecodeBoxes has to undo exactly the scaling and centring that Letterbox applied, so the two must
- * change together. The free functions beside the class compute box overlap and sort row indices by
- * score.
+ * DecodeBoxes has to undo exactly the scaling, centring and stretching that Letterbox applied, so
+ * both take their numbers from one LetterboxLayout. The free functions beside the class compute box
+ * overlap and sort row indices by score.
  */
 #include "sdk/detectors/gesture_detect_centernet.h"
 
@@ -28,6 +28,56 @@
 // returns -1 for it, so its callers see -1 in both cases.
 constexpr int kCenternetNoBox = -1;
 constexpr int kCenternetShortOutput = -2;
+
+// One side of a frame on its way into the square input. It is scaled and rounded to whole pixels,
+// gets a border of the same width at both ends, and is stretched at last if the bordered side still
+// differs from the input side.
+struct LetterboxAxis {
+    int frame_side;
+    int scaled_side;
+    int pad;
+    int bordered_side;
+};
+
+// Both sides of a frame: x for its columns, y for its rows.
+struct LetterboxLayout {
+    LetterboxAxis x;
+    LetterboxAxis y;
+};
+
+// The scaled side can come out as 0 for a very narrow frame; Letterbox refuses such a frame.
+LetterboxAxis MakeLetterboxAxis(int frame_side, double scale) {
+    LetterboxAxis axis;
+    axis.frame_side = frame_side;
+    axis.scaled_side = static_cast<int>(std::round(frame_side * scale));
+    // Negative halves (a 129 side) add no border; the last resize absorbs it.
+    axis.pad = std::max(0, (GestureDetectCenternet::kInputSide - axis.scaled_side) / 2);
+    axis.bordered_side = axis.scaled_side + 2 * axis.pad;
+    return axis;
+}
+
+// The long side is scaled to the input side and the short side follows: a 1280 x 720 frame gets
+// scale 0.1 and becomes 128 x 72, with 28 black rows above and below. A 1280 x 710 frame becomes
+// 128 x 71, also with 28 rows on each side, so its bordered height is 127.
+LetterboxLayout MakeLetterboxLayout(int rows, int cols) {
+    const double scale = static_cast<double>(GestureDetectCenternet::kInputSide) / std::max(rows, cols);
+    return {MakeLetterboxAxis(cols, scale), MakeLetterboxAxis(rows, scale)};
+}
+
+// Takes a position on an output grid of grid cells back to frame pixels, undoing the steps of the
+// axis from the last to the first. On a 32-cell grid a y of 12.5 is bordered row 50 of a 1280 x 720
+// frame, scaled row 22 and frame row 220. For 1280 x 710 it is bordered row 49.6, scaled row 21.6
+// and frame row 216.
+int CellToFrame(float cell, int grid, const LetterboxAxis& axis) {
+    // The grid spans the whole input, and the input spans the whole bordered side, so this one
+    // factor covers the cell size and the stretch together.
+    const double bordered = static_cast<double>(cell) * axis.bordered_side / grid;
+    const double scaled = bordered - axis.pad;
+    // The divisor is at least 1 so that a side scaled to 0 still gives finite pixels.
+    const double pixel = scaled * axis.frame_side / std::max(axis.scaled_side, 1);
+    // Truncates toward zero. A model's NaN sizes give 0; huge ones the int limits.
+    return pixel == pixel ? static_cast<int>(std::min(std::max(pixel, -2147483648.0), 2147483647.0)) : 0;
+}
 
 // Gives null for an output that is absent or shorter than needed, so the decoder can index up to
 // needed without further checks.
@@ -109,31 +159,26 @@
 }
 
 int GestureDetectCenternet::Letterbox(const cv::Mat& frame, cv::Mat* input) {
-    // The long side is scaled to the input side and the short side follows: a 1280 x 720 frame
-    // gets scale 0.1 and becomes 128 x 72, with 28 black rows above and below.
-    const double scale = static_cast<double>(kInputSide) / std::max(frame.rows, frame.cols);
-    const double new_rows = std::round(frame.rows * scale);
-    const double new_cols = std::round(frame.cols * scale);
+    // Every size below comes from the layout, because DecodeBoxes maps boxes back through the same
+    // numbers. A step that changes the geometry belongs there and in CellToFrame.
+    const LetterboxLayout layout = MakeLetterboxLayout(frame.rows, frame.cols);
+    const int rows = layout.y.scaled_side;
+    const int cols = layout.x.scaled_side;
     // Very narrow frames end here: 1000 x 3 scales the short side to 0.384, which rounds to 0 and
     // could not be resized.
-    if (new_rows < 1 || new_rows > kInputSide + 1 || new_cols < 1 || new_cols > kInputSide + 1) {
+    if (rows < 1 || rows > kInputSide + 1 || cols < 1 || cols > kInputSide + 1) {
         return -110;
     }
-    const int rows = static_cast<int>(new_rows);
-    const int cols = static_cast<int>(new_cols);
     cv::Mat scaled;
     cv::resize(frame, scaled, cv::Size(cols, rows), 0, 0, cv::INTER_LINEAR);
-    // Negative halves (a 129 side) add no border; the last resize absorbs it.
-    const int pad_rows = std::max(0, (kInputSide - rows) / 2);
-    const int pad_cols = std::max(0, (kInputSide - cols) / 2);
     cv::Mat bordered;
-    cv::copyMakeBorder(scaled, bordered, pad_rows, pad_rows, pad_cols, pad_cols, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+    cv::copyMakeBorder(scaled, bordered, layout.y.pad, layout.y.pad, layout.x.pad, layout.x.pad,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
     if (bordered.rows == kInputSide && bordered.cols == kInputSide) {
         *input = std::move(bordered);
     } else {
         // An odd remainder leaves the image one short: 71 rows get 28 on each side, making 127,
-        // and this resize stretches them to 128.
+        // and this resize stretches them to 128. CellToFrame takes the stretch out again.
         cv::resize(bordered, *input, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
     }
     return 0;
@@ -189,30 +234,16 @@
     if (!found) {
         return kCenternetNoBox;
     }
-    // The letterbox centred the short side: its border, in cells, comes off
-    // before cells become frame pixels.
-    const int long_side = std::max(rows, cols);
-    const int short_side = std::min(rows, cols);
-    const double grid = grid_w;
-    // For a 1280 x 720 frame on a 32-cell grid the image covers 18 rows of cells, so pad is 7 and
-    // per_cell is 40; a y of 12.5 becomes (12.5 - 7) x 40 = 220. A square frame has pad 0. grid_w
-    // serves both axes, so the grid is taken as square.
-    const double pad = (grid - static_cast<double>(short_side) * grid / long_side) * 0.5;
-    const double pad_x = cols <= rows ? pad : 0.0;
-    const double pad_y = cols <= rows ? 0.0 : pad;
-    const double per_cell = static_cast<double>(long_side) / grid;
-    // Truncates toward zero and does not clip to the frame, so a box near an edge can have
-    // negative or too large corners.
-    auto to_pixels = [per_cell](float value, double pad_axis) {
-        const double v = (value - pad_axis) * per_cell;
-        // A model's NaN sizes give 0; huge ones the int limits.
-        return v == v ? static_cast<int>(std::min(std::max(v, -2147483648.0), 2147483647.0)) : 0;
-    };
+    // The layout is the one Letterbox used for a frame of this size, with its rounded sides and
+    // whole-pixel borders, so each axis has its own scale. grid_w serves both axes, so the grid is
+    // taken as square. Nothing is clipped to the frame, so a box near an edge can have negative or
+    // too large corners.
+    const LetterboxLayout layout = MakeLetterboxLayout(rows, cols);
     VQBbox box;
-    box.x1 = to_pixels(best[0], pad_x);
-    box.y1 = to_pixels(best[1], pad_y);
-    box.x2 = to_pixels(best[2], pad_x);
-    box.y2 = to_pixels(best[3], pad_y);
+    box.x1 = CellToFrame(best[0], grid_w, layout.x);
+    box.y1 = CellToFrame(best[1], grid_w, layout.y);
+    box.x2 = CellToFrame(best[2], grid_w, layout.x);
+    box.y2 = CellToFrame(best[3], grid_w, layout.y);
     box.score = best[4];
     // Replaces whatever the list held, so a successful decode leaves exactly one box.
     boxes->assign(1, box);
